The resize test for the waiting scan checks the return to 25x80 against a screen that already shows the expected rows from the 30x100 step, so that check can pass even if the program draws nothing after the window shrinks. Make the shrink back to 25x80 prove a fresh drawing just as the growth does, so that a missing redraw is caught.

The test resizes the window twice while the next line is awaited. Before growing to 30x100 it feeds "\x1b[H\x1b[2J" to the emulated terminal, so the banner, prompt and rule can only reappear if the program writes them again. Before the second call, `Resize(kRows, kColumns)`, there is no such clearing. The emulator then still holds the picture that the wait "after growing to 30x100" has just accepted, and the wait "back at 25x80" asks for the same rows with the same steps, 1 or 2.

That second wait is therefore close to empty. `WaitForTheScanWaiting` hands `ShowsTheScanWaiting` to `WaitUntil`, which probably tests its condition before it reads anything more. Take a program that ignores the second SIGWINCH. Under the present lines the banner, the prompt with its answer and the rule are still standing in the emulator, because they fit well within 25 rows and 80 columns and a shrink probably leaves them in place. The wait succeeds and the missing redraw goes unnoticed. With the cells cleared first, row 1 is blank when the resize happens, nothing writes to it, and the wait fails after its 3000 milliseconds with "back at 25x80" and the screen dump.

For a program that does redraw, the outcome stays a pass: the clear empties the emulator, SIGWINCH arrives, the program writes its screen at 25x80, and the condition holds once those bytes are read. I expect the program to treat a shrink like a growth, since a window that changes size in either direction can lose cells, but running the test still has to confirm that. The clear touches only the emulator's cells and cursor position, not the program or the cursor's visibility, so the hidden cursor that the condition requires is unaffected.

I could simply repeat the `Feed` call before the second resize, but the omission shows how easily the two steps come apart. I prefer one fixture helper that clears, resizes and waits, so that a size change cannot be checked here against leftover cells. Comparing the length of `Output()` before and after the resize is another option, but it only shows that some bytes are written, not that the whole picture returns. Clearing keeps the stronger check on the rows themselves.

The helper also asserts, between the clear and the resize, that the waiting screen is no longer there. `Feed` changes the emulator directly, so this holds at once, and it pins down the precondition on which the wait depends: if the clear ever stops working, the test says so instead of passing on old content. The comment about cleared cells moves to the helper and covers a change of size in both directions. The sizes, the accepted steps and the messages of both waits remain as they are, as do the end of the source and the exit check after them.

@@ -67,6 +67,19 @@
     }
     return false;
   }
+  // Changes the window's size and waits for the screen to be drawn again.
+  // The emulator keeps the cells that fit the new size, and a wait would
+  // be content with those: cleared before the resize, they show whether
+  // the program drew them again, on growing and on shrinking alike.
+  void ResizeAndWaitForTheScanWaiting(int rows, int columns, std::initializer_list<int> steps,
+                                      const std::string& when) {
+    session_->Screen().Feed("\x1b[H\x1b[2J");
+    ASSERT_FALSE(ShowsTheScanWaiting(steps)) << "the screen was not cleared before the resize, "
+                                             << when << "\n"
+                                             << ScreenDump();
+    session_->Resize(rows, columns);
+    WaitForTheScanWaiting(steps, when);
+  }
   void WaitForTheScanWaiting(std::initializer_list<int> steps, const std::string& when) {
     ASSERT_TRUE(session_->WaitUntil([&] { return ShowsTheScanWaiting(steps); }, 3000))
         << when << "\n"
@@ -106,13 +119,8 @@
   WaitForTheScanWaiting({1, 2}, "after the continue");
   EXPECT_TRUE(IsRaw(session_->ModeNow())) << "the terminal was not taken again";
 
-  // The emulator keeps its cells when it grows; cleared, they show
-  // whether the program drew them again.
-  session_->Screen().Feed("\x1b[H\x1b[2J");
-  session_->Resize(30, 100);
-  WaitForTheScanWaiting({1, 2}, "after growing to 30x100");
-  session_->Resize(kRows, kColumns);
-  WaitForTheScanWaiting({1, 2}, "back at 25x80");
+  ResizeAndWaitForTheScanWaiting(30, 100, {1, 2}, "after growing to 30x100");
+  ResizeAndWaitForTheScanWaiting(kRows, kColumns, {1, 2}, "back at 25x80");
 
   EndTheSource();
   ExpectEnd(kExitNormal);
